The delay line tests stop short of the longest delays. The block comparison has no delay as long as the ring, and the fractional line is not checked up to its longest delay, past it, or with reads across the wrap. Please cover these limits for both lines, because an indexing mistake there would return wrong samples without failing a test.

The table in BlockProcessEqualsPushingEachSample always leaves a free part in the ring. The tightest row is { 16, 15, 7 }, where one slot is free, and { 2048, 1555, 512 } leaves 493. DelayLine::process copies in chunks of ring length minus delay, and when that difference is zero or negative it falls back to pushing sample by sample. No present row reaches that fallback, so a mistake there would go unnoticed.

Two more rows are enough. { 16, 16, 5 } makes the difference exactly 0, and { 16, 21, 40 } makes it -5. I want both, because with a delay of 16 the masked read lands on the slot just written, so the output equals the input and a fallback that did nothing to the block would still pass. With 21 the read wraps to 5 samples back, so the block really has to change. The rows only claim that block processing and pushing agree. They do not say that a delay longer than the ring is useful, and I would not add an expected signal for it. The comment above the table lists what the rows are for, so it has to mention the new kind.

On the fractional side, the sine check reads once, at 10.3, with the newest sample at index 199. That is a good check of interpolation, but it says nothing about the far limit. FractionalDelay::read clamps the delay to the ring length minus 3, and each read takes four neighbouring samples, which near the end of the ring come from a repeated copy of its first samples. Both details are easy to break by one.

A ramp suits this better than another sine, because a ramp is reproduced exactly at fractional positions and any wrong sample shows up as a clear numeric error. I ask for a size of 10, which gives a ring of 16 and a longest delay of 13. With the newest sample at 20, a delay of 2.5 must give 17.5. With the newest at 15, a delay of 13 must give 2, and a delay of 13.5 must also give 2, whereas an unclamped read would give 1.5. A delay of 1000 must give 2 as well.

The checks have to wait until sixteen samples are in, since before that the longest reads would mix the ramp with the initial zeros. Running the ramp to 47 then leaves 33 checked positions of the newest sample, so each slot of the ring is the newest at least twice and the four-sample read crosses the end in every alignment. Steps of 0.25 are exact in binary, so the loop reaches 13 precisely and EXPECT_FLOAT_EQ is a fair comparison. Tracing the newest sample and printing the delay make a failure point at its position in the ring.

@@ -36,8 +36,10 @@
 TEST (DelayLine, BlockProcessEqualsPushingEachSample)
 {
     // { ring length asked for, delay, block length }: blocks longer than the free
-    // part of the ring, blocks across the wrap, and no delay at all.
-    const int cases[][3] = { { 16, 3, 5 }, { 16, 15, 7 }, { 16, 9, 40 }, { 2048, 1555, 512 }, { 64, 15, 1 }, { 8, 0, 13 } };
+    // part of the ring, blocks across the wrap, no delay at all, and delays of the
+    // whole ring or more, which leave no free part to copy through.
+    const int cases[][3] = { { 16, 3, 5 }, { 16, 15, 7 }, { 16, 9, 40 }, { 2048, 1555, 512 }, { 64, 15, 1 }, { 8, 0, 13 },
+                             { 16, 16, 5 }, { 16, 21, 40 } };
     const auto input = test::noise (700, 5u);
     for (const auto& [length, delay, block] : cases)
     {
@@ -79,3 +81,26 @@
     const double exact = 0.5 * std::sin (2.0 * pi * 1000.0 * (199 - 10.3) / 48000.0);
     EXPECT_NEAR (s.read (10.3), exact, 1e-3);
 }
+
+TEST (FractionalDelay, ReadsUpToItsLongestDelayWhereverTheRingWraps)
+{
+    FractionalDelay d;
+    d.setSize (10);
+    ASSERT_EQ (d.getLength(), 16);
+    // A read reaches two samples further back than its whole delay, so the longest delay is
+    // three short of the ring.
+    const double longest = d.getLength() - 3.0;
+    // Long enough for each slot of the full ring to hold the newest sample at least twice.
+    for (int i = 0; i < 48; ++i)
+    {
+        d.push ((float) i);
+        if (i < 15)
+            continue; // the ring still holds zeros from before the ramp
+        SCOPED_TRACE (testing::Message() << "newest " << i);
+        for (double delay = 1.0; delay <= longest; delay += 0.25)
+            EXPECT_FLOAT_EQ (d.read (delay), (float) (i - delay)) << delay;
+        // Anything longer is clamped to the longest delay.
+        EXPECT_FLOAT_EQ (d.read (longest + 0.5), (float) (i - longest));
+        EXPECT_FLOAT_EQ (d.read (1000.0), (float) (i - longest));
+    }
+}
